The code that recognises the shell prompt in the relayed program's output is hard to follow. It indexes one position back from bytes it has already stored, tests the same character twice, and trims a string by a conditional one to handle a fresh start. Make the matching readable as a plain byte-by-byte comparison. The relayed output, the prompt count and the placement of the hint must stay exactly the same.

The matching loop appends each byte to `held_` first and compares it afterwards, so every lookup of the expected byte has to be `kShellPrompt[held_.size() - 1]`. The first condition combines "this byte matches" with "the prompt is complete", and the `else if` then repeats the comparison in negated form. The third case, a match that is not yet complete, has no branch at all: the byte simply stays in `held_`. A reader has to work that out from the absence of code.

The mismatch branch is the most awkward part. The offending byte is already in `held_`, so the code computes `restart`, cuts one or zero characters off with `substr`, and then assigns either a one-character string or an empty one. If I compare before storing, this arithmetic is unnecessary. `kShellPrompt[held_.size()]` is then simply the next expected byte. On a mismatch I release what is held and clear it, and the same comparison against the now empty `held_` decides whether the byte starts a new prompt or goes straight out. Past that point the byte is known to match, so it is stored, and an incomplete prompt is an explicit `continue`. The prompt's length also gets a name, because `sizeof kShellPrompt - 1` in the middle of a condition makes the reader stop to account for the terminating null.

Take the input `TOT`. Today the first two bytes are held, the third makes `held_` equal to `TOT`, `restart` is true, `TO` goes to `out` and `held_` becomes `T`. With the new order the third byte fails against the expected third character, `TO` goes to `out`, `held_` is cleared, and `T` then matches the first character and is held. For `TOx` the present code sends all three bytes out of `held_` at once. The new code sends `TO` and then `x`, both into the same `out` string, so the bytes and their order are equal.

I considered replacing the held bytes with a suffix check on `recent_`, but that would not tell me which bytes must be kept back so that the hint can precede the prompt. A general substring matcher with a fallback table is also more than this needs: the prompt's first character does not occur again inside it, so falling back to an empty match is sufficient. The index stays in range because `held_` is cleared as soon as it reaches the full length. `recent_` has to be updated before either `continue`, since it must record every byte that reaches the matching, whether or not that byte belongs to a prompt.

The class probably has no direct tests, since it sits in an unnamed namespace, so a check would go through `RunRelay` with a small program on pipes. It should pin down a partial prompt followed by a fresh one, a partial prompt followed by an unrelated byte, a prompt split across two writes, and the hint appearing directly before the prompt at which it is due. All of these should give the same result before and after the rewrite.

@@ -24,6 +24,8 @@
 namespace {
 
 const char kShellPrompt[] = "TOVRA> ";
+/// Its characters, without the terminating null.
+constexpr size_t kShellPromptLength = sizeof kShellPrompt - 1;
 const char* const kPrompts[] = {kShellPrompt, "Enter Username: ", "Enter Password: "};
 /// Output kept to tell whether the program now waits at a prompt.
 constexpr size_t kRecentBytes = 32;
@@ -63,21 +65,25 @@
       // More output: the program was not waiting at the held prompt.
       out += waiting_;
       waiting_.clear();
-      held_ += c;
       recent_ += c;
       if (recent_.size() > kRecentBytes) recent_.erase(0, recent_.size() - kRecentBytes);
-      if (c == kShellPrompt[held_.size() - 1] && held_.size() == sizeof kShellPrompt - 1) {
-        ++prompts_;
-        if (prompts_ == hint_at_ && !hint_.empty()) out += hint_ + "\n";
-        if (hold_prompts_) waiting_ = held_;
-        else out += held_;
+      if (c != kShellPrompt[held_.size()]) {
+        // No prompt after all: let the held bytes go. This byte may still
+        // be a fresh start.
+        out += held_;
         held_.clear();
-      } else if (c != kShellPrompt[held_.size() - 1]) {
-        // No prompt after all: let the held bytes go, except a fresh start.
-        bool restart = c == kShellPrompt[0];
-        out += held_.substr(0, held_.size() - (restart ? 1 : 0));
-        held_ = restart ? std::string(1, c) : std::string();
       }
+      if (c != kShellPrompt[held_.size()]) {
+        out += c;
+        continue;
+      }
+      held_ += c;
+      if (held_.size() < kShellPromptLength) continue;
+      ++prompts_;
+      if (prompts_ == hint_at_ && !hint_.empty()) out += hint_ + "\n";
+      if (hold_prompts_) waiting_ = held_;
+      else out += held_;
+      held_.clear();
     }
     WriteAll(STDOUT_FILENO, out.data(), out.size());
   }
